The run session test checks that each text expression returns the right characters at an address the run recognises. It says nothing about how much string space the module asked for, and it reads each result just once, straight after the call. A module that requests too few bytes, or that overwrites an earlier text during a later call, can still pass.

The session should fail when a text, including its terminator, does not fit the string space block it was given. It should also confirm that text results still read correctly after all expression calls, and again after the object is destroyed.

For a text expression, the loop in AnObjectLivesAnsweringEveryCallAsOnWindows compares Text(result) with the fixture's text, asks run->OwnsString about the pointer and checks the result flags. These checks cover the characters, the origin of the pointer and the type of the answer. They don't cover the size of the block, because OwnsString receives an address and no length. They don't cover time either, because each result is compared once, immediately after its own call, and then forgotten.

The size matters because AllocateString takes a byte count while the texts are char16_t. Passing a character count is an easy mistake with that signature. Take a three-character text "abc": with its terminator it needs 8 bytes. If the module asked for 4, it would write past the end of the block, yet the characters would probably still be readable straight afterwards. Under the present lines, the comparison sees "abc" and OwnsString accepts the pointer, so the test can pass. With the new check, the block offers 4 bytes, the text needs 8, and the assertion fails with both numbers in its message.

The second gap is lifetime. The host owns string space until the frame ends, so it may hold several text results at once while it evaluates an event line. Suppose the module reused one block for two expressions, returning "abc" from the first and "xy" from the second. Each immediate comparison passes today, because the overwrite happens after the first text has been read. Reading the results again after the loop gives "xy" where "abc" is expected, and the failure names the first expression's ID.

SimRun already records what I need: Strings() lists every block handed out, with its memory and byte count. FitsItsBlock therefore looks for the block that contains the start of the text and compares the remaining room with the length plus one, times sizeof(char16_t). I prefer this to demanding an exact byte count, since a module may reasonably ask for more than it needs. I also don't require the pointer to equal the start of the block, because OwnsString is the check that decides whether the run accepts the pointer. The new check sits next to it and replaces nothing.

A few edge cases shape the helper. A null result must not be measured, so it becomes an ordinary assertion failure, in the same spirit as Text, which turns null into "(null)". An empty text still needs 2 bytes for its terminator, and the formula gives exactly that. I compare addresses as uintptr_t because relational comparison of pointers into unrelated blocks has no dependable meaning in C++. If no block contains the start, the helper says so instead of reporting a size.

For the lifetime check, I keep a pointer to the fixture entry together with the raw result, rather than copying the text that was read. The second look then compares against the same expected value as the first, and the message can still give the expression ID. The loop binds expected by reference to elements of kExpressions, so those pointers should stay valid for the rest of the test. ExpectTextsKept takes a short phrase that says when the look happens, because the same expression can fail at either point and the reader needs to know which one it was.

The first look comes right after the expression loop, which isolates damage done by later expression calls. The second comes after DestroyRunObject has returned and rd->Extension is null. At that point the object is gone but run is still alive, so the frame has not ended and the blocks still belong to the host. A text that lived in the object's own memory would already fail OwnsString. What this look adds is damage done to host memory by the calls in between or during destruction.

I keep all of this in the existing session instead of writing a separate test. The fixture's expected values are compared after the actions and conditions have run, and some of them may depend on that order, so a shorter session could need different values. No further exports are called, so the box checks still count boxes from the same calls as before. I expect the module to meet these demands already, since they follow from the contract of the string space.

@@ -44,6 +44,41 @@
 std::wstring Text(int32_t result) {
     const auto* text = reinterpret_cast<const char16_t*>(static_cast<intptr_t>(result));
     return text ? Widen(text) : L"(null)";
+}
+
+// Whether a text result ends, terminator included, inside the string space block it starts in.
+// AllocateString takes bytes, so a size given in characters would leave the block too short.
+// Addresses are compared as numbers because the blocks are unrelated to each other.
+::testing::AssertionResult FitsItsBlock(const SimRun& run, int32_t result) {
+    const auto* text = reinterpret_cast<const char16_t*>(static_cast<intptr_t>(result));
+    if (!text)
+        return ::testing::AssertionFailure() << "the text is null";
+    const size_t needed = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+    const auto start = reinterpret_cast<uintptr_t>(text);
+    for (const SimStringBlock& block : run.Strings()) {
+        const auto first = reinterpret_cast<uintptr_t>(block.memory);
+        const auto bytes = static_cast<size_t>(block.bytes);
+        if (start < first || start - first >= bytes)
+            continue;
+        const size_t room = bytes - (start - first);
+        if (needed <= room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text needs " << needed << " bytes, its block has " << room;
+    }
+    return ::testing::AssertionFailure() << "no block holds the start of the text";
+}
+
+// A text result kept for a later look, with the fixture's entry it answered.
+struct TextResult {
+    const ClipboardFixture::ExpressionValue* expected;
+    int32_t result;
+};
+
+void ExpectTextsKept(const std::vector<TextResult>& texts, const char* when) {
+    for (const TextResult& text : texts)
+        EXPECT_EQ(Text(text.result), FromUtf8(text.expected->text))
+            << "expression " << text.expected->id << " " << when;
 }
 
 class RunSession : public ::testing::Test {
@@ -99,6 +134,7 @@
         EXPECT_EQ(run->CallCondition(info, rd, id), 0) << "condition " << id;
 
     ASSERT_EQ(info.ExpressionCount, 42);
+    std::vector<TextResult> texts;
     for (const ClipboardFixture::ExpressionValue& expected : ClipboardFixture::kExpressions) {
         const int32_t result = run->CallExpression(info, rd, expected.id);
         if (expected.text) {
@@ -106,6 +142,8 @@
             // Correct characters are not enough: the run must also recognise the pointer as one of
             // its own strings.
             EXPECT_TRUE(run->OwnsString(reinterpret_cast<void*>(intptr_t(result))));
+            EXPECT_TRUE(FitsItsBlock(*run, result)) << "expression " << expected.id;
+            texts.push_back({&expected, result});
             EXPECT_EQ(rd->ResultFlags, Host::kResultText) << "expression " << expected.id;
         } else {
             EXPECT_EQ(result, expected.number) << "expression " << expected.id;
@@ -113,6 +151,8 @@
             EXPECT_EQ(rd->ResultFlags, 0) << "expression " << expected.id;
         }
     }
+    // The host may hold several texts at once, so a later call must not overwrite an earlier one.
+    ExpectTextsKept(texts, "after all expression calls");
     // A faulty call can also return 0, as expression 42 does in the next test, so the empty box
     // list is what shows that the calls above worked.
     EXPECT_TRUE(Boxes().empty());
@@ -133,6 +173,8 @@
 
     EXPECT_EQ(api.DestroyRunObject(rd, 0), 0);
     EXPECT_EQ(rd->Extension, nullptr);
+    // String space belongs to the host until the frame ends, so the texts outlive the object.
+    ExpectTextsKept(texts, "after the object is destroyed");
 }
 
 TEST_F(RunSession, FaultsReachTheUserAsBoxes) {
